CreateWnd and WMWindowPosChanged each carry their own copy of the code that turns a window's screen rectangle into the bounds its control stores. The rule for child windows should exist once, so that the two cannot drift apart. The bounds stored must stay the same.

Both CreateWnd and WMWindowPosChanged read the window's rectangle with GetWindowRect, test GWL_STYLE for WS_CHILD, map two points from the screen to GetParent(handle_), and build a TRect from the four fields. The calls are identical, down to the cast of the RECT to POINT*. If someone corrects the mapping in one of them, a control could have one set of bounds right after creation and another after its next WM_WINDOWPOSCHANGED.

I move the conversion into a file-local function, WindowBoundsInParent, which takes the window handle and returns a TRect. It needs nothing but the handle, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. I do not merge the storing step as well, because the two callers differ there on purpose or at least in effect: CreateWnd calls TControl::UpdateBoundsRect with the class named, while WMWindowPosChanged makes the plain call, which goes to an override if a descendant has one. Folding both into one call would change which function runs for such a descendant.

The results stay equal. Take a child window at screen rectangle (140, 120, 240, 150) whose parent's client area starts at (100, 100). Both the present lines and the new function give (40, 20, 140, 50). A window without WS_CHILD at the same place skips the mapping and keeps (140, 120, 240, 150). The return value of GetWindowRect is ignored today and remains ignored. In WMWindowPosChanged the check of handle_ and m.LParam still comes first, and the bounds are still stored before DefaultHandler runs.

The remark about screen coordinates in CreateWnd belongs with the conversion, so it moves to the new function, while the reason for reading the bounds back stays in CreateWnd. A useful test creates a child control inside an offset parent, checks Left, Top, Width and Height after creation, then moves its window with SetWindowPos and checks them again. The same check on a top-level window pins down the unmapped case.

@@ -25,6 +25,16 @@
 // missing entry changes nothing.
 template <class T> void EraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The window's rectangle as its control stores it. GetWindowRect gives screen coordinates; a child
+// window's are mapped to its parent's client area, any other window keeps them.
+TRect WindowBoundsInParent(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -185,13 +195,9 @@
     // From here on the window holds the text, and GetTextBuf reads it there until DestroyWnd
     // copies it back.
     text_.clear();
-    RECT r;
     // The window may have chosen another size or place than it was asked for, so the real bounds
-    // are read back. They come in screen coordinates, and a child's are mapped to its parent.
-    GetWindowRect(handle_, &r);
-    if (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD)
-        MapWindowPoints(nullptr, GetParent(handle_), reinterpret_cast<POINT*>(&r), 2);
-    TControl::UpdateBoundsRect({r.left, r.top, r.right, r.bottom});
+    // are read back.
+    TControl::UpdateBoundsRect(WindowBoundsInParent(handle_));
     Perform(WM_SETFONT, WPARAM(Font()->Handle()), 1);
     if (AutoSize()) AdjustSize();
 }
@@ -811,13 +817,9 @@
 
 void TWinControl::WMWindowPosChanged(TMessage& m) {
     if (handle_ && m.LParam) {
-        RECT r;
-        GetWindowRect(handle_, &r);
-        if (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD)
-            MapWindowPoints(nullptr, GetParent(handle_), reinterpret_cast<POINT*>(&r), 2);
         // The bounds are stored before the default handling, since the default procedure sends
         // WM_SIZE and WM_MOVE from there and WMSize lays out the children.
-        UpdateBoundsRect({r.left, r.top, r.right, r.bottom});
+        UpdateBoundsRect(WindowBoundsInParent(handle_));
     }
     DefaultHandler(m);
 }
